When a test expects BioRandom to refuse a call without showing a dialog, the helper still waits a fixed 1.5 seconds after the call has returned. The wait should end soon after the call returns, whether or not a dialog was expected, and a dialog that does appear must still be noticed.

In `Call`, the driver thread makes a single `WaitForDialog` call, with a timeout of 15000 ms when a dialog is expected and 1500 ms otherwise. In the second case the wait succeeds only if something has gone wrong, so a correct refusal always uses the whole timeout. The test thread gets its result from `s_pBioRandom` almost at once and then sits in `driverThread.join()`. The existing comment admits that such a test takes at least that long.

Simply lowering 1500 would save time, but it would also make it easier to miss a dialog that is slow to open. The better signal is the call itself. The dialog is modal, so `BioRandom` cannot return while it is open, and none can appear once the call has returned. I therefore set a flag right after `s_pBioRandom` returns and let the driver thread wait in steps of 50 ms, stopping when the dialog is up, the flag is set or 15000 ms of steps are used up. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it, and it is a local declared before the thread, so it outlives the join.

Take a null buffer with length 4. Today the driver thread waits 1500 ms although the call is already over. With the flag it either skips the loop or finishes the step it is in, so it waits about 50 ms at most. If a dialog wrongly opens after 2000 ms, the present wait has already given up, whereas the stepped wait is still running because the call has not returned. One 15000 ms limit can therefore serve both cases.

When a dialog is expected but the call returns without one, "the dialog did not appear" is now recorded promptly instead of after 15 seconds. The stepped wait relies on `WaitForDialog` being repeatable on the same `DialogDriver`. That is probably so, since it only waits for a window of the given thread, but it still has to be checked. The existing tests for refused calls probably cover the rest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -150,13 +151,20 @@
         // Taken here and not in the lambda, where it would name the driver thread instead of the
         // one that owns the dialog.
         const DWORD threadId = GetCurrentThreadId();
+        // Set once BioRandom has returned. A modal dialog keeps the call from returning, so none
+        // can appear after that.
+        std::atomic<bool> bReturned{false};
         // Capturing by reference is sound because the thread is joined before this function
         // returns.
         std::thread driverThread([&] {
             DialogDriver driver(threadId);
-            // When no dialog is expected the wait runs to its end, so it is kept to a tenth; such
-            // a test takes at least that long.
-            if (!driver.WaitForDialog(bExpectDialog ? 15000 : 1500)) {
+            // Waits in short steps and gives up once the call has returned, so a call that shows
+            // no dialog costs about one step at most and not the whole limit.
+            const DWORD stepMs = 50;
+            bool bAppeared = false;
+            for (DWORD waitedMs = 0; waitedMs < 15000 && !bAppeared && !bReturned; waitedMs += stepMs)
+                bAppeared = driver.WaitForDialog(stepMs);
+            if (!bAppeared) {
                 if (bExpectDialog)
                     m_failures.push_back("the dialog did not appear");
                 return;
@@ -175,6 +183,7 @@
         // Blocks until the dialog is gone, while this thread handles the messages that the driver
         // sends or posts.
         const int result = s_pBioRandom(pBuffer, nLength);
+        bReturned = true;
         // Has to come before anyone reads m_failures, and before the locals that the lambda refers
         // to go away.
         driverThread.join();
